The RTF reader tests that work on real files each spell out the same steps to create a fresh temporary folder, including the name template. Remove this repetition, so that the naming and creation of the folder can be changed consistently. What the tests check should stay the same.

Three tests start their file work with the same two statements. The first builds a string named pattern from temp_directory_path() and "vrl-rtfr-XXXXXX", and the second passes pattern.data() to mkdtemp and stores the result in dir. Only the next line differs, where each test names its own file: a.tnf, pipe.tnf or huge.tnf. The template is therefore written three times. The pattern variable also stays in scope in each test, although it is only a writable buffer for mkdtemp.

I move the two steps into a function, MakeTempDir, in the anonymous namespace with the other helpers, and each test initialises dir from it. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under the one suite name RtfReader, so the tests would have to move to another suite. A class that deletes the folder in its destructor is another option, but it would change who is responsible for cleanup, which is a separate matter. The helper only creates the folder, and its comment says that the test removes it.

The lifetime of the buffer needs care. mkdtemp overwrites the X characters in place and returns a pointer into that same string, which is now local to the helper. This is safe because the return type is std::filesystem::path, so the characters are copied into the path before pattern is destroyed. Returning the char pointer itself would leave it dangling. mkdtemp returns a null pointer on failure, and neither the present lines nor the helper check for that. If such a check is wanted later, it has one place to go.

With /tmp as the temporary folder, the present lines turn "/tmp/vrl-rtfr-XXXXXX" into something like "/tmp/vrl-rtfr-a1B2c3", and the FIFO path becomes "/tmp/vrl-rtfr-a1B2c3/pipe.tnf". The new lines give a path of the same form, and each call still creates a separate folder, so the tests do not share files. No new test is needed, because the three existing ones exercise the helper, and no new header is needed, because the same calls are already made in these tests.

@@ -39,6 +39,14 @@
                        + std::to_string(f.m_halfPoints) + "|" + f.m_face);
     }
     return runs;
+}
+
+// Creates a new, empty folder for the files of one test; the test removes it when it is done.
+std::filesystem::path MakeTempDir()
+{
+    // mkdtemp writes the folder's final name over the X's.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vrl-rtfr-XXXXXX").string();
+    return mkdtemp(pattern.data());
 }
 
 } // namespace
@@ -256,8 +264,7 @@
 
 TEST(RtfReader, Files)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrl-rtfr-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const std::filesystem::path dir = MakeTempDir();
     const std::filesystem::path path = dir / "a.tnf";
     {
         std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\par}";
@@ -278,8 +285,7 @@
 // FIFO for reading waits for a writer unless it is asked not to.
 TEST(RtfReader, FifoIsRefusedWithoutWaiting)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrl-rtfr-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const std::filesystem::path dir = MakeTempDir();
     const std::filesystem::path fifo = dir / "pipe.tnf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -316,8 +322,7 @@
     overcommit >> mode;
     if (mode != 0 && mode != 2)
         GTEST_SKIP() << "overcommit mode " << mode;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrl-rtfr-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const std::filesystem::path dir = MakeTempDir();
     const std::filesystem::path path = dir / "huge.tnf";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
